The event loop tests leave parts of the documented behaviour unchecked. The check that a destroyed timer stops would also pass if no timer ran at all. Work posted with a delay is never tried from another thread or during a hold. Neither is work already waiting when a hold begins, nor a hold that ends before there is an application object. Posting after an EventLoop has gone is not tried either. Please cover these cases, since progress windows and worker threads depend on them. Existing guarantees must stay checked, and the library itself should not change.

The header makes fairly precise promises about posting, timers and holds, and these tests are where I expect those promises to be pinned down. Going through them, I find one check that can pass for the wrong reason and several promises that are only tested in their simplest form. None of this means that the library is wrong. It means that a regression in these places could go unnoticed.

The weak check is the one for a destroyed timer. The test resets `timer`, stores `ticks` in `stopped`, calls `runEventsFor(milliseconds(60))` and expects `ticks` to equal `stopped`. If `runEventsFor` returned immediately, or ran no timers once the main loop had ended, `ticks` would not move and the check would still pass. Nothing in that stretch proves that a timer could have fired.

The cure is a control in the same stretch: a second `RepeatingTimer` with the same interval of 10 milliseconds that stays alive. Suppose `ticks` is 11 when the first timer is destroyed. At present, a `runEventsFor` that does nothing leaves it at 11 and the test is satisfied. With the second timer, `otherTicks` also has to exceed the value it had before the 60 milliseconds, so the same broken `runEventsFor` fails. I only require it to grow, because an exact number of ticks would depend on how busy the machine is.

A separate test with two timers would be an alternative, but it would leave the existing check as weak as it is. What matters is that timers still run in this particular call, after `runEventLoop` has returned, so the control belongs here. The second timer is declared after `loop`, so it is destroyed before the application object goes.

The thread test posts from another thread without a delay only. The header says that any thread may post, and it makes no exception for delayed work. Delayed work is the more delicate case, because a timer tied to the posting thread would never fire once that thread has ended. I therefore let the poster post twice, once immediately and once with 20 milliseconds, and join it before the loop runs. Both pieces record their thread id, and the delayed one quits the loop.

With this, `ranOn` has to hold the main thread's id twice. Under the present lines a single id is compared, and it comes from the undelayed post. I also check that `ranOn` is still empty after the join, which catches work that runs directly in the posting thread, and that the loop's exit status is 0. If the delayed work were lost, the loop would not quit and the test would hang. That is unpleasant but still noticeable, and the present test already behaves this way when its only post is lost.

The first test establishes that `post` and `atEventLoopEnd` refuse work before there is an application object. After the scoped `EventLoop` has gone, it only checks that the object went with it. Calling both functions again at that point is cheap, and it covers a stale pointer or a flag that was never cleared. The existing check that `ran` is still false then covers these two callbacks as well.

The opposite case is a program that made its own `QCoreApplication`. The test shows that the object survives the `EventLoop`, but not that it is still usable through this API. According to the header, `eventLoopExists` answers for an application object whoever made it, and `post` returns false only without one. So after the inner scope I expect `eventLoopExists()` to be true, and I expect newly posted work to be accepted and to run within a short `runEventsFor`.

For holds, the existing test posts "first" and "second" without a delay. Delayed work that comes due while the hold lasts takes a different path, because it is not ready when it is posted. I add "due" with a delay of 10 milliseconds, ahead of the 30 milliseconds of events inside the hold. The check for an empty `order` then covers it, and the final expectation becomes "first", "second", "due". It is posted last and also comes due last, so the test does not have to decide whether "in order" means order of posting or order of coming due.

The realistic use of a hold is long work that itself runs from the loop, with other work already queued behind it. The existing test takes its hold outside `runEventLoop` and posts everything during the hold. A new test posts a run that holds, lets events through for 30 milliseconds and then ends, followed by "next" and "quit". All three are posted before the hold begins. If the hold only affected work posted during it, "next" would appear between "run begins" and "run ends". The expected sequence is "run begins", "run ends", "next", "quit".

The header also says that a hold has no effect in a process that has not reached the bus. The risk there is a count that goes up and never comes down, which would block the loop made later. The last new test therefore creates and ends a `HeldWork` first, checks that this brings no application object into being, then makes an `EventLoop` and expects posted work to run. It has to be a test of its own so that nothing reaches the bus before the hold. I leave out a hold that outlives the creation of the loop, because the header does not clearly say what should happen then.

I also make no claim about whether a `RepeatingTimer` ticks during a hold, since the header mentions only calls from other processes and posted work. The delays stay short and the checks concern order, presence and growth, not measured durations, so a slow machine should not cause failures. No new includes are needed, because the new cases use only types and functions that the tests already use.

@@ -26,6 +26,8 @@
   // The application object made for the loop went with it.
   EXPECT_FALSE(eventLoopExists());
   EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  EXPECT_FALSE(post([&] { ran = true; }));
+  EXPECT_FALSE(atEventLoopEnd([&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
@@ -34,6 +36,8 @@
   std::vector<std::string> order;
   int ticks = 0;
   auto timer = std::make_unique<RepeatingTimer>(milliseconds(10), [&] { ++ticks; });
+  int otherTicks = 0;
+  const RepeatingTimer other(milliseconds(10), [&] { ++otherTicks; });
   ASSERT_TRUE(post([&] { order.push_back("later"); }, milliseconds(40)));
   ASSERT_TRUE(post([&] { order.push_back("first"); }));
   ASSERT_TRUE(atEventLoopEnd([&] { order.push_back("end"); }));
@@ -46,25 +50,32 @@
   EXPECT_EQ(runEventLoop(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "later", "quit", "end"}));
   EXPECT_GE(ticks, 3);
-  // A timer destroyed runs no more.
+  // A timer destroyed runs no more, while another that lives goes on.
   timer.reset();
   const int stopped = ticks;
+  const int otherBefore = otherTicks;
   runEventsFor(milliseconds(60));
   EXPECT_EQ(ticks, stopped);
+  EXPECT_GT(otherTicks, otherBefore) << "no timer ran in the time given";
 }
 
 TEST(EventLoopTest, WorkPostedFromAnotherThreadRunsOnTheMainLoop) {
   const EventLoop loop;
-  std::thread::id ranOn;
+  std::vector<std::thread::id> ranOn;
+  // The delayed work comes due after the thread that posted it has ended.
   std::thread poster([&] {
-    EXPECT_TRUE(post([&] {
-      ranOn = std::this_thread::get_id();
-      quitEventLoop();
-    }));
+    EXPECT_TRUE(post([&] { ranOn.push_back(std::this_thread::get_id()); }));
+    EXPECT_TRUE(post(
+        [&] {
+          ranOn.push_back(std::this_thread::get_id());
+          quitEventLoop();
+        },
+        milliseconds(20)));
   });
   poster.join();
-  runEventLoop();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(ranOn.empty()) << "posted work runs from the loop";
+  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // A program with windows makes its application object first: the loop runs on it, and leaves it be.
@@ -84,6 +95,12 @@
   }
   EXPECT_TRUE(ran);
   EXPECT_EQ(QCoreApplication::instance(), &own);
+  // It still takes work once the EventLoop is gone.
+  EXPECT_TRUE(eventLoopExists());
+  bool ranAfterwards = false;
+  ASSERT_TRUE(post([&] { ranAfterwards = true; }));
+  runEventsFor(milliseconds(30));
+  EXPECT_TRUE(ranAfterwards);
 }
 
 // Long work that lets its events run in its middle (a run's progress window) starts no posted work there: the
@@ -98,13 +115,49 @@
       const HeldWork nested;
       ASSERT_TRUE(post([&] { order.push_back("second"); }));
     }
+    // Comes due while the work is held.
+    ASSERT_TRUE(post([&] { order.push_back("due"); }, milliseconds(10)));
     runEventsFor(milliseconds(30));
     QCoreApplication::processEvents();
     EXPECT_TRUE(order.empty());
   }
   EXPECT_TRUE(order.empty()) << "held work runs from the loop";
   runEventsFor(milliseconds(30));
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "due"}));
+}
+
+// Long work may itself run from the loop: what was posted behind it, before its hold began, waits for its end
+// too, though it lets the events run in its middle.
+TEST(EventLoopTest, WorkPostedBeforeAHoldWaitsUntilTheHoldingWorkHasEnded) {
+  const EventLoop loop;
+  std::vector<std::string> order;
+  ASSERT_TRUE(post([&] {
+    const HeldWork run;
+    order.push_back("run begins");
+    runEventsFor(milliseconds(30));
+    order.push_back("run ends");
+  }));
+  ASSERT_TRUE(post([&] { order.push_back("next"); }));
+  ASSERT_TRUE(post([&] {
+    order.push_back("quit");
+    quitEventLoop();
+  }));
+  EXPECT_EQ(runEventLoop(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"run begins", "run ends", "next", "quit"}));
+}
+
+// A hold in a process that has not reached the bus makes no application object, and leaves nothing held for a
+// loop made later.
+TEST(EventLoopTest, AHoldEndedBeforeAnyApplicationObjectHoldsNothingLater) {
+  {
+    const HeldWork early;
+    EXPECT_FALSE(eventLoopExists());
+  }
+  const EventLoop loop;
+  bool ran = false;
+  ASSERT_TRUE(post([&] { ran = true; }));
+  runEventsFor(milliseconds(30));
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
